When a check fails in the test that resolves a stored grid id, the output identifies the round only by a bare number, and the id check prints the same expression before and after `resolveLinks()`. Make the failure text say in words which case was running and which step went wrong, so a failure can be understood from the test log alone. What the test checks must stay the same.

The loop goes through `Grid`, `Nothing` and `Material`, and `SCOPED_TRACE(int(what))` puts the enumerator's integer value into the output. A failure is therefore labelled 0, 1 or 2, and the reader has to open the source and count through `enum What` to learn the case. The checks in the loop body add no text of their own. `EXPECT_EQ(calc->getCenterGridUid(), 57)` stands there twice, once after reading and once after `resolveLinks()`, so the two failures differ only in their line number. The same holds for the two `EXPECT_FALSE` checks on `get_centergrid().valid()`.

I pair each enumerator with a sentence in a small local table and pass that sentence to `SCOPED_TRACE`. A `switch` from enumerator to text would also work, but it would separate the order of the rounds from their descriptions. With the table, a further round gets its description in the same line that introduces it. Splitting the loop into three tests would give readable names as well, but it would repeat the setup and the shared checks. The enumerators stay, because the body still compares `what` with `Grid` to choose the layer, the target and the expected link.

Take the `Material` round and suppose `resolveLinks()` wrongly leaves a valid link. Today the trace says 2, and the check reports that `calc->get_centergrid().valid()` is true where false is expected. With the new text, the trace says that the stored id names a material, and the check adds that `resolveLinks()` made a link although the id names no grid. Now suppose the id becomes -1 in the `Nothing` round during `resolveLinks()`. Today the output shows -1 against 57 under the label 1, with the same expression as the check after reading. Afterwards the trace says that the stored id names no object, and the message places the wrong id after `resolveLinks()`.

The wording needs some care, because these are `EXPECT` checks and the round goes on after a failure. If reading already produces a wrong id, the check after `resolveLinks()` probably fails too. A message claiming that `resolveLinks()` changed the id would then blame the wrong step. I therefore state only that the id is wrong at that point, and the earlier message shows whether it was already wrong after reading. The record check gets its own message, since a wrong payload can occur even when the getter returns 57.

No expectation changes: the rounds keep their order, the id stays 57, and every compared value is the same as before. The streamed text appears only when its check fails, so a passing run is unaffected. No new test is needed, because the change concerns only what the existing checks print. The one thing worth confirming by hand is the output itself, by temporarily falsifying an expected value and reading the trace together with the message.

@@ -91,9 +91,19 @@
     ASSERT_EQ(manager->findObjectByUniqueId(57), nullptr) << "the fixture needs the id 57 free";
     enum What { Grid, Nothing, Material };
     // Three rounds with the same stored id: it names a grid, names no object, or names an object
-    // of the wrong class. Only the first may give a link.
-    for (What what : {Grid, Nothing, Material}) {
-        SCOPED_TRACE(int(what));
+    // of the wrong class. Only the first may give a link. The text is what a failed check prints
+    // for its round.
+    struct Round {
+        What what;
+        const char* text;
+    };
+    const Round rounds[] = {
+        {Grid, "round: the stored id names a grid"},
+        {Nothing, "round: the stored id names no object"},
+        {Material, "round: the stored id names a material, which is no grid"},
+    };
+    for (const auto& [what, text] : rounds) {
+        SCOPED_TRACE(text);
         osg::ref_ptr<iNodeGroup> target;
         iNodeLayer* layer = what == Grid ? grids : materials;
         if (what == Grid)
@@ -108,19 +118,23 @@
         }
 
         osg::ref_ptr<mCalcBaseGroup> calc = readCalculation(57);
-        EXPECT_EQ(calc->getCenterGridUid(), 57);
+        EXPECT_EQ(calc->getCenterGridUid(), 57) << "the stored id is wrong after reading";
         // The target is already in the document in the Grid round, so an empty link here shows
         // that reading alone makes no lookup.
-        EXPECT_FALSE(calc->get_centergrid().valid()); // only ids after reading
+        EXPECT_FALSE(calc->get_centergrid().valid())
+            << "there is a link after reading, before resolveLinks()"; // only ids after reading
         calc->resolveLinks();
         if (what == Grid)
-            EXPECT_EQ(calc->get_centergrid().get(), target.get());
+            EXPECT_EQ(calc->get_centergrid().get(), target.get())
+                << "resolveLinks() did not bind the grid with the stored id";
         else
-            EXPECT_FALSE(calc->get_centergrid().valid());
+            EXPECT_FALSE(calc->get_centergrid().valid())
+                << "there is a link after resolveLinks() although the stored id names no grid";
         // Expected in each round: a failed lookup must not reset the id to -1, or saving the
         // document would lose the reference.
-        EXPECT_EQ(calc->getCenterGridUid(), 57);
-        EXPECT_EQ(hex(partOf(recordOf(calc.get()), "mCalcBaseGroup").payload), hex(int32Bytes(57)));
+        EXPECT_EQ(calc->getCenterGridUid(), 57) << "the stored id is wrong after resolveLinks()";
+        EXPECT_EQ(hex(partOf(recordOf(calc.get()), "mCalcBaseGroup").payload), hex(int32Bytes(57)))
+            << "the record written after resolveLinks() holds a wrong id";
 
         calculations->removeObject(calc.get(), true);
         // The target has to leave the document before the next round, otherwise 57 would still be
